Saving the plant mapping or print format grid loses an edit when the cell's row was deleted from the table after the grid was loaded. The update matches no row, Save finishes as if all went well, and the cell still counts as stored, so saving again does not help. In both grids, such a cell should be saved like a new one: written again when one of its values is above 0, and otherwise left without a row. Cells whose row is still there, and cells cleared to all zeros, should save as they do now.

Both Save functions decide what to do with a modified cell from two things: the stored flag, which is `Exists_in_db` in the plant mapping and `exists_in_db` in the print formats, and the cell's values. A stored cell with any value other than 0 gets an update, a stored cell with only zeros gets a delete, and a cell not stored gets an insert when some value is above 0. The flag describes the table as it was at Load, or after the matrix's own last insert or delete.

The weak point is the update branch. `Update_Plant_Mapping(mapping)` and the `Exec_Sql` call with the update statement both return the number of rows they changed, and both results are dropped. If the row has gone since Load, the statement matches nothing, which is not a database error, so nothing is thrown. The user sees a grid that shows the new values and a Save that ended normally, while the table holds nothing for that cell.

It does not correct itself either. The flag stays true after the empty update, and `Modified` is not cleared after a write, so the next Save takes the same branch and again changes nothing. Only a fresh Load would reveal the loss, and that Load drops the edit. These grids are master data that decide how tickets print, and they are probably open on more than one workstation at times, so a row vanishing between Load and Save is a realistic case.

Take a print format cell stored as format 5 with printer 2. Its row is deleted elsewhere, and the user then enters format 5 and printer 3. Today `c.exists_in_db` is true and the values are not zero, so the update runs, returns 0, and that is the end of it. With the new rule the 0 turns the flag false, the cell is then judged as a new one, 5 is above 0, the insert runs and the flag becomes true again. The table ends up with 5 and 3, as the screen says.

The second example is a stored cell whose entries are now format -1 and printer 0. When the row is still there, it is updated to those values, today and afterwards, because -1 differs from 0. When the row is gone, the update returns 0 and the cell is treated as new, and a new cell needs a value above 0, so no insert follows. I keep that asymmetry on purpose: the present comment in the plant mapping's Save states it as the rule, and a row that has disappeared should not be recreated on looser terms than a cell that never had one.

The simplest fix would be an insert nested inside each update branch. That would put a second copy of the insert and its above-zero condition into each Save, four copies in all, and the print format insert is a long statement with several fixed columns. Instead I want the decision written once, as a sequence: delete and stop if a stored cell has only zeros, otherwise update a stored cell and note whether a row was found, then insert if the cell is not stored and has a value above 0. The insert then serves both the new cell and the one whose row has gone.

Since the rule is the same for both grids, I put it in one template, `writeCell`, in the anonymous namespace. The two cell types have different value fields and spell the stored flag differently, so the template takes the flag by reference and the three statements as callables. Two small overloaded predicates, `keepsRow` and `earnsRow`, carry the "any value other than 0" and "any value above 0" conditions for each cell type. They have to stand before the template, so that the ordinary name lookup at its definition finds them; argument-dependent lookup would not help, because the cell types are global.

Another route would be to re-read the table at the start of Save and compare it with the cells. That costs an extra query for every Save and still leaves a gap between the read and the writes. The count returned by the update comes from the very statement that needed the row, so it is both cheaper and closer to the truth. Reloading the grid when a mismatch is found is also wrong, since that would discard the edits the user is trying to keep.

The order of flag changes matters when a statement throws. The delete must return before the flag becomes false, as the present comment says, and the insert must return before it becomes true. The new step lies between them: once the update reports 0, the flag becomes false immediately, before the insert is tried. If that insert then fails, the flag correctly says that no row exists, and a later Save goes straight to the insert. If the update itself throws, the flag is not touched.

I compare the count with exactly 0. Some drivers may report a negative number when they do not know the count, and treating that as "no row" could insert a second one beside the row just updated. The count should mean rows matched rather than rows whose contents differ, so that saving unchanged values does not look like a missing row. As far as I know, SQLite and PostgreSQL count that way, but an ODBC source still has to be checked if one is used that counts only real differences.

A cell cleared to zeros needs no new handling. If its row has already gone, the delete matches nothing, which is the wanted end state anyway, and the flag becomes false. The early return after the delete is only for clarity, because a cell of zeros could not pass the above-zero condition. Inserts for cells that were never stored are also as before, including that an error from an insert reaches the caller.

A row written again cannot recover columns that the grid does not hold. The print format insert puts 0 in `SFS_EXTRA_SELECTION` and the two extra print codes, and `Insert_Plant_Mapping` is declared to set its extra code and information to 0. That is what a new cell gets today. The old contents went with the deleted row, so I see nothing better to write there.

In the print format Save the delete and insert statements can stay as they stand and simply become the bodies of local lambdas; the update needs a `return` so that its count gets out. In the plant mapping the lambdas are one call each. The comments need attention as well: the description at the top says Save chooses from the stored flag and the values, and the remark on `Modified` names only inserts and deletes as events the flag follows. Both should mention the update that finds no row. No public signature changes, so the form's calls to Save on both matrices compile and behave as before when the row is present.

A test should load each matrix with a stored cell, delete that row directly in the database, call Update with a value above 0, call Save and check that a new Load shows the cell. A second Save before that reload should leave exactly one row, which pins the flag being set again. It should also cover -1 alone with the row gone, where no row may appear, and -1 alone with the row present, where the update must still be written. The existing check that a stored print format cell saved with zeros is deleted guards the remaining branch.

@@ -3,8 +3,9 @@
  * database and the screen. Load builds the row and column headers, makes a grid of default cells
  * carrying their keys, then lays the stored rows over it. Update changes a cell in memory, marks
  * it modified and rebuilds its text. Save goes through the modified cells and picks update, delete
- * or insert from the stored flag and the values. Load therefore has to come first, and loading
- * again drops edits not yet saved.
+ * or insert from the stored flag and the values; a stored cell whose row the update no longer finds
+ * is handled as a new one. Load therefore has to come first, and loading again drops edits not yet
+ * saved.
  */
 #include "masterdata/plants/ticket_print.h"
 
@@ -65,6 +66,48 @@
 void sizeGrid(QList<QList<Cell>>& cells, QList<QList<QString>>& texts, int rows, int columns) {
     cells = QList<QList<Cell>>(rows, QList<Cell>(columns));
     texts = QList<QList<QString>>(rows, QList<QString>(columns));
+}
+
+// Whether a stored cell keeps its row: any value other than 0 is enough, so -1 alone keeps it.
+bool keepsRow(const Tplant_map_obj& c) {
+    return c.PLM_LOGICAL_PLANT != 0 || c.PLM_CONVERTED_ITEM_G_TYPE != 0 || c.PLM_PRINTER_NUMBER != 0;
+}
+
+bool keepsRow(const Tformat_def_obj& c) {
+    return c.SFS_SHD_PRINT_FORMAT != 0 || c.SFS_SHD_PRINTER_NUMBER != 0;
+}
+
+// Whether a cell without a row gets one: this takes a value above 0, so -1 alone inserts nothing.
+bool earnsRow(const Tplant_map_obj& c) {
+    return c.PLM_LOGICAL_PLANT > 0 || c.PLM_CONVERTED_ITEM_G_TYPE > 0 || c.PLM_PRINTER_NUMBER > 0;
+}
+
+bool earnsRow(const Tformat_def_obj& c) {
+    return c.SFS_SHD_PRINT_FORMAT > 0 || c.SFS_SHD_PRINTER_NUMBER > 0;
+}
+
+// Writes one modified cell of either grid and keeps its stored flag in step with the table. The
+// flag is passed by itself because the two cell types spell it differently. updateRow returns the
+// number of rows it changed; the results of the other two are not used.
+template <typename Cell, typename UpdateRow, typename DeleteRow, typename InsertRow>
+void writeCell(const Cell& cell, bool& stored, const UpdateRow& updateRow, const DeleteRow& deleteRow,
+               const InsertRow& insertRow) {
+    if (stored && !keepsRow(cell)) {
+        deleteRow();
+        // Changed only after the delete has returned, so an exception leaves the flag as it was.
+        stored = false;
+        return;
+    }
+    // No row changed means that the row was deleted after Load. The flag is corrected before the
+    // insert below is tried, so it is right even when that insert fails. Only an exact 0 counts: a
+    // driver that does not know the number must not cause a second row.
+    if (stored && updateRow() == 0)
+        stored = false;
+    // Reached by new cells and by those whose row has gone, under the same condition.
+    if (!stored && earnsRow(cell)) {
+        insertRow();
+        stored = true;
+    }
 }
 
 } // namespace
@@ -174,11 +217,10 @@
     for (QList<Tplant_map_obj>& row : m_cells)
         for (Tplant_map_obj& c : row) {
             // Modified is not cleared after a write, so a later Save handles the cell again, which
-            // is why the stored flag has to follow each insert and delete.
+            // is why the stored flag has to follow each insert and delete, and each update that
+            // finds no row.
             if (!c.Modified)
                 continue;
-            const bool anySet =
-                c.PLM_LOGICAL_PLANT != 0 || c.PLM_CONVERTED_ITEM_G_TYPE != 0 || c.PLM_PRINTER_NUMBER != 0;
             // The values go in by position, item group type before company, the reverse of the
             // grid's row and column order. Being plain integers, swapped ones would still compile.
             const PlantMappingValues mapping{m_plant,
@@ -187,20 +229,12 @@
                                              c.PLM_LOGICAL_PLANT,
                                              c.PLM_CONVERTED_ITEM_G_TYPE,
                                              c.PLM_PRINTER_NUMBER};
-            // A stored cell is kept for any value other than 0, but a new one needs a value above
-            // 0. So -1 alone updates a stored cell and inserts nothing for a new one.
-            if (c.Exists_in_db && anySet) {
-                Update_Plant_Mapping(mapping);
-            } else if (c.Exists_in_db) {
+            const auto updateRow = [&] { return Update_Plant_Mapping(mapping); };
+            const auto deleteRow = [&] {
                 Delete_Plant_Mapping(m_plant, c.PLM_ITEM_GROUP_TYPE, c.PLM_COMPANY);
-                // Changed only after the delete has returned, so an exception leaves the flag as
-                // it was.
-                c.Exists_in_db = false;
-            } else if (c.PLM_LOGICAL_PLANT > 0 || c.PLM_CONVERTED_ITEM_G_TYPE > 0 ||
-                       c.PLM_PRINTER_NUMBER > 0) {
-                Insert_Plant_Mapping(mapping);
-                c.Exists_in_db = true;
-            }
+            };
+            const auto insertRow = [&] { Insert_Plant_Mapping(mapping); };
+            writeCell(c, c.Exists_in_db, updateRow, deleteRow, insertRow);
         }
 }
 
@@ -266,20 +300,23 @@
         for (Tformat_def_obj& c : row) {
             if (!c.Modified)
                 continue;
-            if (c.exists_in_db && (c.SFS_SHD_PRINT_FORMAT != 0 || c.SFS_SHD_PRINTER_NUMBER != 0)) {
-                Exec_Sql(QStringLiteral("update XQ_PRINT_FRMT_SLCT_SHD set SFS_SHD_PRINT_FORMAT = :F, "
-                                        "SFS_SHD_PRINTER_NUMBER = :N where SFS_SITE_TYPE = :S and "
-                                        "SFS_ITEM_GROUP_TYPE = :T"),
-                         {{"F", c.SFS_SHD_PRINT_FORMAT},
-                          {"N", c.SFS_SHD_PRINTER_NUMBER},
-                          {"S", c.SFS_SITE_TYPE},
-                          {"T", c.SFS_ITEM_GROUP_TYPE}});
-            } else if (c.exists_in_db) {
+            // The number of rows changed goes back to writeCell, which learns from a 0 that the
+            // row has gone.
+            const auto updateRow = [&] {
+                return Exec_Sql(QStringLiteral("update XQ_PRINT_FRMT_SLCT_SHD set SFS_SHD_PRINT_FORMAT = :F, "
+                                               "SFS_SHD_PRINTER_NUMBER = :N where SFS_SITE_TYPE = :S and "
+                                               "SFS_ITEM_GROUP_TYPE = :T"),
+                                {{"F", c.SFS_SHD_PRINT_FORMAT},
+                                 {"N", c.SFS_SHD_PRINTER_NUMBER},
+                                 {"S", c.SFS_SITE_TYPE},
+                                 {"T", c.SFS_ITEM_GROUP_TYPE}});
+            };
+            const auto deleteRow = [&] {
                 Exec_Sql(QStringLiteral("delete from XQ_PRINT_FRMT_SLCT_SHD where SFS_SITE_TYPE = :S and "
                                         "SFS_ITEM_GROUP_TYPE = :T"),
                          {{"S", c.SFS_SITE_TYPE}, {"T", c.SFS_ITEM_GROUP_TYPE}});
-                c.exists_in_db = false;
-            } else if (c.SFS_SHD_PRINT_FORMAT > 0 || c.SFS_SHD_PRINTER_NUMBER > 0) {
+            };
+            const auto insertRow = [&] {
                 // The row is written with 0 in the extra columns, which the matrix neither shows
                 // nor edits.
                 Insert_Sql_Row(QStringLiteral("XQ_PRINT_FRMT_SLCT_SHD"),
@@ -290,7 +327,7 @@
                                 {QStringLiteral("SFS_SHD_PRINTER_NUMBER"), c.SFS_SHD_PRINTER_NUMBER},
                                 {QStringLiteral("SFS_EXTRA_PRINT_CODE_1"), 0},
                                 {QStringLiteral("SFS_EXTRA_PRINT_CODE_2"), 0}});
-                c.exists_in_db = true;
-            }
+            };
+            writeCell(c, c.exists_in_db, updateRow, deleteRow, insertRow);
         }
 }
